The icon tests never check a lazy icon whose first use is being painted. The one painting comparison uses an icon that has already handed out pixmaps, so its file has been read by then. `LazyIcon` promises to read the file on either first use, and a mistake on the painting side would show up as blank menu icons while the tests still pass. Please cover an icon whose first use is painting, a greyed-out pixmap or a high-density pixmap, a missing picture that is painted, and the painted picture of every main toolbar button.

`LazyIcon` states that the file is read the first time the icon is painted or asked for a pixmap. Those are two entry points into the same deferred read, and either can come first in the running program. A menu paints its icons straight onto a surface, so for such an icon painting may well be the very first use.

The present painting check cannot tell whether that works. It compares `painted(lazy)` with `painted(QIcon(path))`, but `lazy` is the icon that the test has been drawing from all along, and the high-density `dense` comparison sits directly above. By the time the icon reaches the painter, its file has already been read through a pixmap request. The missing picture has a similar gap: it is only asked for a 16 by 16 pixmap and is never painted.

Suppose the painting side forgot to trigger the read. Under the present lines `lazy` is already loaded, so both 30 by 26 images hold the same picture and the check passes. With a fresh `LazyIcon(path)` painted first, the left image would stay fully transparent while the one from `QIcon(path)` holds the save picture, and `EXPECT_EQ` fails. With the contract kept, both images match and the new check passes.

The fix is a separate test in which each kind of first use gets its own new icon: one is painted, one is asked for a `QIcon::Disabled` pixmap, and one is asked for a 16 by 16 pixmap at ratio 2.0. Reordering the existing test would only move the gap, because a single icon has just one first use. I therefore leave that sequence alone, as it still covers painting after pixmaps. The icon that was painted first is also asked for a 24 by 24 pixmap afterwards, so the opposite order is covered too.

The painting code is currently a lambda inside one test, and now three tests need it. I turn it into a function named `Painted` next to `HasInk`, with the same surface, the same transparent fill and the same box at `QRect(3, 1, 24, 24)`. That box leaves a margin of 3 pixels at the left and right and 1 pixel at the top and bottom, so a picture drawn off centre still differs from the file's own icon. Keeping the lambda and copying it would let the copies drift apart.

An equality check alone has a weakness: two blank images are equal. If the picture could not be found at all, `Painted(LazyIcon(path))` and `Painted(QIcon(path))` would both be transparent and would match. The new test therefore also requires ink in the painted save picture. For `":/icons/main/missing.svg"` it requires the opposite, since a missing picture is meant to draw nothing, whichever way it is used. `HasInk` takes a `QPixmap`, so I wrap the painted image with `QPixmap::fromImage`, which keeps the transparent pixels, and leave the helper's signature alone.

The toolbar test currently looks at a 16 by 16 pixmap of each button's icon and nothing else. I add a check that the same icon leaves ink when painted, placed after the existing one so that the pixmap request keeps its place in front. Its failure message carries the action's text followed by " (painted)", so a failing button can be told apart from a failing pixmap. Separators are still skipped.

These expectations rest on the documented behaviour of `LazyIcon` and on comparisons with Qt's own icon for the same file, so I expect them to hold for the program as it stands. The implementation of the lazy read still has to be checked by running the tests, in particular for an icon that is painted before anything else. No existing expectation is dropped: the comparison that used the lambda now goes through `Painted` and gets the same images as before.

@@ -23,6 +23,17 @@
     return false;
 }
 
+// What `icon` draws when painted straight onto a surface (as a menu does), centred in a box
+// that leaves a margin on every side.
+QImage Painted(const QIcon& icon) {
+    QImage image(30, 26, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(3, 1, 24, 24));
+    painter.end();
+    return image;
+}
+
 // A toolbar icon read on first use draws the same picture as one read at once; a missing
 // picture draws nothing instead of failing.
 TEST(LazyIcon, DrawsThePictureOnFirstUse) {
@@ -41,27 +52,39 @@
     EXPECT_EQ(dense.size(), QSize(32, 32));
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     EXPECT_EQ(dense.toImage(), QIcon(path).pixmap(QSize(16, 16), 2.0).toImage());
-    // Painted straight onto a surface (as a menu does), centred in the given box.
-    const auto painted = [](const QIcon& icon) {
-        QImage image(30, 26, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        icon.paint(&painter, QRect(3, 1, 24, 24));
-        painter.end();
-        return image;
-    };
-    EXPECT_EQ(painted(lazy), painted(QIcon(path)));
+    // Painted once the pixmaps above have read the file.
+    EXPECT_EQ(Painted(lazy), Painted(QIcon(path)));
     EXPECT_TRUE(HasInk(lazy.pixmap(QSize(16, 16))));
     EXPECT_FALSE(HasInk(LazyIcon(":/icons/main/missing.svg").pixmap(QSize(16, 16))));
 }
 
-// Every button of the main toolbar has a picture.
+// Whatever an icon is first used for reads its file: being painted, or being asked for a
+// greyed-out or a high-density pixmap. Each use below starts with an icon not used before.
+TEST(LazyIcon, AnyFirstUseReadsThePicture) {
+    auto main = test::BuildProgram();
+    const QString path = QStringLiteral(":/icons/main/save.svg");
+    const QIcon paintedFirst = LazyIcon(path);
+    EXPECT_EQ(Painted(paintedFirst), Painted(QIcon(path)));
+    EXPECT_EQ(paintedFirst.pixmap(QSize(24, 24)).toImage(),
+              QIcon(path).pixmap(QSize(24, 24)).toImage());
+    EXPECT_EQ(LazyIcon(path).pixmap(QSize(24, 24), QIcon::Disabled).toImage(),
+              QIcon(path).pixmap(QSize(24, 24), QIcon::Disabled).toImage());
+    EXPECT_EQ(LazyIcon(path).pixmap(QSize(16, 16), 2.0).toImage(),
+              QIcon(path).pixmap(QSize(16, 16), 2.0).toImage());
+    // Two blank images would be equal too, so the picture must leave ink; a missing one none.
+    EXPECT_TRUE(HasInk(QPixmap::fromImage(Painted(LazyIcon(path)))));
+    EXPECT_FALSE(HasInk(QPixmap::fromImage(Painted(LazyIcon(":/icons/main/missing.svg")))));
+}
+
+// Every button of the main toolbar has a picture, as a pixmap and when painted.
 TEST(LazyIcon, EveryMainToolbarButtonHasAPicture) {
     auto main = test::BuildProgram();
     for (QAction* action : main->MainToolbar()->actions()) {
         if (!action->isSeparator()) {
             EXPECT_TRUE(HasInk(action->icon().pixmap(QSize(16, 16))))
                 << action->text().toStdString();
+            EXPECT_TRUE(HasInk(QPixmap::fromImage(Painted(action->icon()))))
+                << action->text().toStdString() << " (painted)";
         }
     }
 }
